A run on POSIX can be reported as successful when it was not. If the fork fails, or the child's exit status cannot be collected, the result carries status 0, as though the program had run and passed. An interrupted wait has the same effect, and an interrupted read can cut the captured output short. A failure to create the pipes does give -1, but without any reason, and can leave descriptors open.

Runs that cannot be set up or reaped should end with status -1 and say why on `err`. Interruptions by signals should not affect the result. Otherwise a test can pass without its program having run.

The worst case is in `runForked`, which tests `pid` only against 0. When `fork` fails it returns -1, so the parent skips the child's branch and carries on as though a child existed. It closes its write ends and calls `drain`. No other process of this run holds the pipes, so `drain` should find both at their end and return with nothing read. Then `waitpid(pid, &status, 0)` runs with `pid` equal to -1.

To `waitpid`, -1 means any child of the caller. If the test process has no other child, the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 with both outputs empty. If the test process does have another child, the call may reap that one and report its status instead. A test that only expects success passes in the first case, although nothing was started.

The return value of `waitpid` is ignored even when the fork worked. Suppose the test process ignores `SIGCHLD` and the child calls `_exit(3)`. On Linux the kernel then discards the exit status, `waitpid` fails with `ECHILD`, and today's lines turn the untouched 0 into `run.status == 0`. With the check in place, `run.status` stays at -1 and `run.err` ends with "runForked: waitpid: No child processes". The 3 is lost in either case, but it is no longer replaced by a success.

An interrupted `waitpid` is different, because the child can still be reaped. If a signal handler installed without `SA_RESTART` runs during the wait, the call fails with `EINTR`, and the present lines again read 0. Here I repeat the call with the same `pid` until it gives something other than `EINTR`. A child that exits with 3 is then reported as 3. The window is usually short, because `drain` has already waited for the pipes to end, but a child that closes its output descriptors and keeps running makes it as long as it likes.

The read in `drain` has a related weakness. Its result is tested with `n > 0`, so a return of -1 for `EINTR` takes the same branch as a real end of the pipe, and whatever the child writes afterwards is probably lost. This is unlikely, since the descriptor has just been reported ready, but skipping to the next descriptor costs one line and leaves this one to be polled again. Any other read error still goes to the `else` branch as it does now.

The pipe check already returns the default `ToolRun`, whose status is -1, so its status is right. It gives no reason, though, and because both calls share one condition, a failure of the second `pipe` returns with both ends of `out` still open. That failure most likely means that descriptors have run out, so leaking two more makes the next run likelier to fail as well. I split the condition so that the second failure can close the first pipe.

For the reason I use `run.err`. The Windows form already does this for a run it cannot carry out: it gives status -1 and says why on `err`. Throwing an exception would be the obvious alternative, but callers of `runTool` and `runForked` expect a `ToolRun` back, and a test that prints `err` on failure gets the explanation without further work. Status 127 would be wrong here, because it stands for a child that failed before its program ran, whereas in these cases there is either no child or no status to collect.

The message is built in one small helper, since four places need the same form. It copies `errno` before it builds any string, because an allocation could change it, and each caller reports before it closes descriptors for the same reason. The text names the failed call followed by `strerror`'s wording, so a process limit on Linux gives "runForked: fork: Resource temporarily unavailable". The helper appends to `err` instead of assigning to it, which matters for `waitpid`: by then the child may have printed something that a test still wants to see. The helper leaves the status alone, because -1 is already the default and every reporting path returns before `run.status` is assigned.

A run that is forked, drained and reaped without trouble reaches the same `WIFEXITED` line with the same `status`, so a normal exit code and the -1 for a child ended by a signal are unchanged. The comment at the top of the file mentions -1 only for a child that does not exit normally, so it has to cover these runs too.

The `SIGCHLD` case is the easiest to pin down in a test: ignore the signal, run a child that exits with 3, then expect -1 and a mention of `waitpid` in `err`. A lowered descriptor limit can do the same for `pipe`, with a later run after the limit is restored. For the interrupted wait, a child can close its descriptors and sleep while a timer signal reaches the parent, and the test should still see the child's own exit code. A forced `fork` failure is harder to arrange, because process limits often do not bind a privileged user.

@@ -3,21 +3,36 @@
  * runTool packs the child's standard input, directory, PATH and argument list into a callback for
  * runForked, which makes the pipes, forks, empties them through drain and then reaps the child. A
  * child that fails before its program runs ends with status 127; one that does not exit normally
- * is reported as -1.
+ * is reported as -1. So is a run that cannot be set up or reaped, with the failed call and its
+ * reason added to err.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "TestFiles.h"
 #include "ToolRun.h"
 
 namespace zorv::test {
 namespace {
+
+// Adds to the run's err that `call` failed, and why. To be called before anything else can change
+// errno; the status is left as it is, at -1 until a child has been reaped.
+void reportFailure(ToolRun& run, const char* call) {
+    const int reason = errno;
+    run.err += std::string("runForked: ") + call + ": " + std::strerror(reason) + "\n";
+}
+
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
 
 // Reads both pipes to their ends together, so that neither can fill up and stall the child.
 void drain(int outFd, int errFd, ToolRun& run) {
@@ -32,6 +47,8 @@
             // then loop for good.
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
+            // An interrupted read is not the end of the pipe; the next poll reports it again.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 sinks[k]->append(chunk, static_cast<std::size_t>(n));
             } else {
@@ -73,8 +90,23 @@
     std::fflush(stderr);
     ToolRun run;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    if (pipe(out) != 0) {
+        reportFailure(run, "pipe");
+        return run;
+    }
+    if (pipe(err) != 0) {
+        reportFailure(run, "pipe");
+        closePipe(out);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would hand -1 to waitpid, which takes it to mean any child at all.
+        reportFailure(run, "fork");
+        closePipe(out);
+        closePipe(err);
+        return run;
+    }
     if (pid == 0) {
         if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(127);
         close(out[0]);
@@ -91,7 +123,15 @@
     // Drained before waitpid, since a child blocked on a full pipe would never exit.
     drain(out[0], err[0], run);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status is still 0 here, which would read as a normal exit with success.
+        reportFailure(run, "waitpid");
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
